The whole-program tests for recursion, polymorphism, the language's forms and threaded evaluation run only on the service the fixture starts with. The stack saver, disabled tail calls and kept cell origins all change how a graph is built, yet these tests would not notice if one of them changed a program's value. Please run these four tests under those options too, including the stack saver with tail calls disabled, and say in a failure which setting was active. The tail-loop test should also cover that pairing. Every existing expectation must stay.

The tests for fib(25), for the polymorphic twice, for the language's forms and for the threaded fib(15) each build their program once, on whatever service_ the fixture holds when the test starts. None of them calls useOptions. Their expected values are therefore checked for a single evaluator configuration, although the graph builder can produce different cells for the same source under other options.

The options are not cosmetic. In the tail-loop table, kOptionStackSaver expects EvTailCallFunctionCell with StackPolicy_StackSaverOn, while kOptionNoTailCalls expects EvFunctionCell with StackPolicy_StackSaverOff. These are different classes with their own evaluation code. A mistake in one of them could give a wrong number or a wrong string in an ordinary program, and the four tests would still pass because they never build that class on purpose.

The rule I want to pin down is simple: an option word decides which cells are built, and the value of a program does not depend on it. This makes the new expectations safe to write. I do not need a new expected text for any option, because the strings already in the tests are the right answers under each of them.

The fixture base already provides useOptions, which resets service_ and creates a new service with the given flags. What is missing is one place that lists the interesting words and repeats a check for each. I put that into GraphBuilderPrograms as underEachOptionWord, which takes a callable. It sits in this class because the list of words is a concern of these tests, and the shared fixture stays as it is.

The alternative would be a value-parameterised gtest suite. That would give each word its own test name, but it needs a second fixture class and an instantiation, and it would rename the existing tests or split them from their neighbours. Copying a loop into four tests is the other option, and then the four lists of words could drift apart. A small member template avoids both problems and leaves the test names alone.

The helper first runs the check on the fixture's own service and only then goes through the words. I do this because I would have to confirm which flags that service starts with. They are probably zero, but if they are not, replacing the first run with an explicit word 0 would silently drop a configuration that is tested today. Keeping both costs one extra round per test and loses nothing.

The words are 0, kOptionStackSaver, kOptionNoTailCalls, those last two combined, and kOptionKeepCellOrigins. The combination matters because the stack-saver policy and the kind of call are separate parts of the class name. I leave out the other combinations with kept origins, since keeping origins probably only records where cells come from. Running that option alone is enough to show that the recording does not disturb a value.

Order matters inside each check. ActiveRuntimeProgram is constructed from service_, and useOptions replaces service_. The active program must therefore be created after the switch and be gone before the next one. With the declaration inside the lambda, its scope ends when check returns, which is before the helper reaches the next word. The loaded program is local to the lambda as well, so it does not outlive the service it was loaded through.

Take the fib(25) program as an example. Under the present lines it is evaluated once and compared with "75025". Under the new lines it is evaluated six times, once on the fixture's service and once for each of the five words, and each result is compared with "75025". The switch program is similar: s(1), s(4) and s(9) must give "{# 10, 20, 30 #}" in each of the six rounds, where today only one round checks it.

The polymorphic test carries a second expectation besides its text "{# 4, 'abab', 10 #}": twice must have exactly 2 cells in the build cache, one for Int and one for String. That count should not depend on the options either, because they affect how a function is called and not how many types it is used at. I keep this check inside the repeated part. A build that started duplicating a function under the stack saver would then fail here even if its values were right.

The loader reads main.fenu again when its time changes, and two of these tests pass small second counts for that purpose. Starting those counts again for each word is fine, because useOptions creates a new service, whose loader should have no earlier version of the file. The tail-loop test probably relies on the same behaviour when it loads a different text for each row.

A failure has to be readable now that one assertion runs under several settings. The helper therefore puts a SCOPED_TRACE around each round, with a short description such as "stack saver, no tail calls". The ASSERT macros inside a lambda leave only that lambda, so a program that does not load under one word is reported and the remaining words still run. I consider that better than stopping, since it shows at once whether one setting is broken or all of them.

The threaded test needs the most care. The graph is built once per round, then four threads evaluate it, and all of them are joined before the values are compared with "610". The joins happen inside the check, so no worker can still be using a service when useOptions replaces it. Each worker already calls ogm::ExtendableStack::initThread, which sets its low mark, so the stack-saver rounds exercise cells that really compare against a mark.

The tail-loop table gets one more row, for kOptionStackSaver together with kOptionNoTailCalls. It expects EvFunctionCell<2> with StackPolicy_StackSaverOn, which follows from the two rows before it: disabled tail calls choose the plain function cell, and the stack saver chooses the policy. I use 10000 steps, as the other row without tail calls does, because plain calls nest. This row also shows that the combined word really selects the cells I mean it to select, which value checks alone cannot show.

@@ -28,6 +28,32 @@
 
 class GraphBuilderPrograms : public fenu_test::ProgramBuildFixture {
  protected:
+  // Runs check on the fixture's own service, then on a new service for each
+  // option word below. The options choose which cells are built; the value
+  // of a program must not depend on them.
+  template <class Check>
+  void underEachOptionWord(const Check& check) {
+    {
+      SCOPED_TRACE("the fixture's own service");
+      check();
+    }
+    const struct Word {
+      const char* what;
+      uint16_t options;
+    } words[] = {
+        {"no options", 0},
+        {"stack saver", FENU_Interpreter::kOptionStackSaver},
+        {"no tail calls", FENU_Interpreter::kOptionNoTailCalls},
+        {"stack saver, no tail calls", FENU_Interpreter::kOptionStackSaver | FENU_Interpreter::kOptionNoTailCalls},
+        {"cell origins kept", FENU_Interpreter::kOptionKeepCellOrigins},
+    };
+    for (const Word& word : words) {
+      SCOPED_TRACE(word.what);
+      useOptions(word.options);
+      check();
+    }
+  }
+
   // The readable class names of the cells the graph reaches.
   static std::set<std::string> classesIn(EvCell& root) {
     std::set<std::string> names;
@@ -40,18 +66,22 @@
 };
 
 TEST_F(GraphBuilderPrograms, FibOf25RecursesThroughItsPlaceholder) {
-  fenu_test::ActiveRuntimeProgram active(service_);
-  EXPECT_EQ(buildAndRun("fib(25) where { fib(n) = if n < 2 then n else fib(n - 1) + fib(n - 2); }", 1), "75025");
+  underEachOptionWord([&] {
+    fenu_test::ActiveRuntimeProgram active(service_);
+    EXPECT_EQ(buildAndRun("fib(25) where { fib(n) = if n < 2 then n else fib(n - 1) + fib(n - 2); }", 1), "75025");
+  });
 }
 
 TEST_F(GraphBuilderPrograms, APolymorphicFunctionRunsAtIntAndAtString) {
-  fenu_test::ActiveRuntimeProgram active(service_);
-  auto program = load("{# twice(2), twice(\"ab\"), twice(5) #} where { twice(x) = x + x; }");
-  ASSERT_NE(program, nullptr);
-  EvCell* cell = build(*program);
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(run(*cell), "{# 4, 'abab', 10 #}");
-  EXPECT_EQ(cellsOf(findDefinition(*program, "twice")), 2u);
+  underEachOptionWord([&] {
+    fenu_test::ActiveRuntimeProgram active(service_);
+    auto program = load("{# twice(2), twice(\"ab\"), twice(5) #} where { twice(x) = x + x; }");
+    ASSERT_NE(program, nullptr);
+    EvCell* cell = build(*program);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(run(*cell), "{# 4, 'abab', 10 #}");
+    EXPECT_EQ(cellsOf(findDefinition(*program, "twice")), 2u);
+  });
 }
 
 TEST_F(GraphBuilderPrograms, TheLanguagesFormsBuildAndRun) {
@@ -75,9 +105,11 @@
       {"switch", "{# s(1), s(4), s(9) #} where { s(x) = switch x { case 1, 2: 10; case 3: case 4: 20; default: 30 }; }",
        "{# 10, 20, 30 #}"},
   };
-  fenu_test::ActiveRuntimeProgram active(service_);
-  int seconds = 0;
-  for (const Case& c : cases) EXPECT_EQ(buildAndRun(c.source, ++seconds), c.value) << c.what;
+  underEachOptionWord([&] {
+    fenu_test::ActiveRuntimeProgram active(service_);
+    int seconds = 0;
+    for (const Case& c : cases) EXPECT_EQ(buildAndRun(c.source, ++seconds), c.value) << c.what;
+  });
 }
 
 // A tail call replaces its caller's frame: a million steps run on a 256 KiB
@@ -94,6 +126,8 @@
        "class FENU_Evaluator::EvTailCallFunctionCell<2,class FENU_Evaluator::StackPolicy_StackSaverOn>"},
       {FENU_Interpreter::kOptionNoTailCalls, "10000",
        "class FENU_Evaluator::EvFunctionCell<2,class FENU_Evaluator::StackPolicy_StackSaverOff>"},
+      {FENU_Interpreter::kOptionStackSaver | FENU_Interpreter::kOptionNoTailCalls, "10000",
+       "class FENU_Evaluator::EvFunctionCell<2,class FENU_Evaluator::StackPolicy_StackSaverOn>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loopCall);
@@ -227,26 +261,28 @@
 
 // Once built, one graph is evaluated by many threads at once.
 TEST_F(GraphBuilderPrograms, ThreadedABuiltGraphRunsOnManyThreadsAtOnce) {
-  auto program = load("fib(15) where { fib(n) = if n < 2 then n else fib(n - 1) + fib(n - 2); }");
-  ASSERT_NE(program, nullptr);
-  EvCell* cell = nullptr;
-  {
-    fenu_test::ActiveRuntimeProgram active(service_);
-    cell = build(*program);
-  }
-  ASSERT_NE(cell, nullptr);
-  std::vector<std::thread> threads;
-  std::vector<std::string> values(4);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    threads.emplace_back([&, i] {
-      ogm::ExtendableStack::initThread();
+  underEachOptionWord([&] {
+    auto program = load("fib(15) where { fib(n) = if n < 2 then n else fib(n - 1) + fib(n - 2); }");
+    ASSERT_NE(program, nullptr);
+    EvCell* cell = nullptr;
+    {
       fenu_test::ActiveRuntimeProgram active(service_);
-      EvCell* value = cell->evaluateToNew();
-      values[i] = fenu_test::cellText(*value);
-      EvCell::releaseAndFree(value);
-    });
-  for (std::thread& thread : threads) thread.join();
-  for (const std::string& value : values) EXPECT_EQ(value, "610");
+      cell = build(*program);
+    }
+    ASSERT_NE(cell, nullptr);
+    std::vector<std::thread> threads;
+    std::vector<std::string> values(4);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      threads.emplace_back([&, i] {
+        ogm::ExtendableStack::initThread();
+        fenu_test::ActiveRuntimeProgram active(service_);
+        EvCell* value = cell->evaluateToNew();
+        values[i] = fenu_test::cellText(*value);
+        EvCell::releaseAndFree(value);
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& value : values) EXPECT_EQ(value, "610");
+  });
 }
 
 }  // namespace
